Re-exporting a statement over an existing file treats that file as if it had never existed. If the path is a symbolic link to a file in a shared folder, the link turns into an ordinary file and the shared copy goes stale. A file that colleagues in a group may edit falls back to the exporting user's default permissions and group, so they can no longer update it. A replacing export should update the file the link leads to, leave the link in place, and keep the file's permissions and, where the system allows, its group.

Today `commit` sets the permissions for a replacement and a first export in the same way. It computes a mode from the umask, sets it on `temp_`, and then, when `replace_` is set, calls `std::rename` onto `path_`. Nothing in that sequence looks at the file that is about to disappear, so whatever the user had arranged for that file is lost with it.

There are two separate causes. The first is that `rename` works on directory entries: if the last component of the destination is a symbolic link, the link itself is replaced, not the file it leads to. The second is that the new file is a different inode, so its mode and group come from its own creation and from the `chmod` in `commit`. The old inode's attributes do not carry over by themselves.

Take a link `/home/u/st.csv` that leads to `/shared/st.csv`, exported with `replace` true. Under the present lines `target` is built from `path_`, so the folder is `/home/u`, and the rename puts a regular file at `/home/u/st.csv`. `/shared/st.csv` keeps its old content, and nothing tells the user. With the change `target_` is `/shared/st.csv`, the folder is `/shared`, the rename replaces the shared file, and the link is untouched.

For the mode, take a regular file with mode 0664 and a umask of 022. The present code computes `0666 & ~022`, which is 0644, so the group loses write access at the first re-export. With the change the mode is read from the old file, and the replacement gets 0664 again, together with the old group if the system allows that group to be set.

One tempting alternative is to open the existing file and overwrite its content, which would preserve the link, mode and group for free. I reject it because it gives up the central promise of this class: a full disk halfway through would leave a damaged statement where a good one was. The temporary file and the rename have to stay, so the attributes must be carried over explicitly.

Resolving the link has to happen in the constructor and not just before the rename. The class keeps its temporary file in the target's folder so that the rename never crosses file systems, and a link may well lead to another file system. If only `commit` followed the link, the rename in the example above could fail with `EXDEV`. So I resolve once, store the result in `target_`, and derive both the folder and the rename destination from it.

I follow a link only when it leads to a regular file. `QFileInfo::isFile` looks through the link, so it is false for a dangling link, for a loop, and for a link to a directory or a device. In those cases `replacedPath` returns the path as given, and the link itself is replaced, as happens now. Creating the missing file behind a dangling link would also be possible, but it could fail on a missing folder where the export succeeds today, and there is no existing file to update there.

When `canonicalFilePath` is called, the file may have vanished since the `isFile` check, and Qt then returns an empty string. Falling back to the original path covers that moment. The function also returns early when the path is not a link, so ordinary paths reach the rest of the code exactly as the caller wrote them.

The old file's status is best read in `commit`, right before the rename, so that a permission change made while the content was being produced still counts. `regularFileStatus` returns nothing if `stat` fails or the object is not a regular file, and `commit` then uses the umask mode. The same happens when `replace_` is false, since there is nothing to inherit from. The umask calculation itself does not change; it only moves into `newFileMode`.

The group needs more care than the mode, because an ordinary user can give a file only to a group they belong to. If `chown` fails, the group bits would apply to a different group from the one they were meant for. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. Failing the whole export over this would be too harsh, since today it succeeds without trying to keep the group at all.

The order of the two calls also matters: `chown` comes first, because its result decides which mode is set. I leave the result of `chmod` unchecked, as the present code does, because some file systems refuse mode changes and exports onto them work today. The owner is not carried over, since only a privileged process can normally give a file away; the replacement belongs to the exporting user, as it already does.

Error texts keep naming `path_`, because that is the name the user typed or chose. One new outcome follows from the wish itself: if the link leads into a folder where the user may not create files, the export now throws `IoError` where it used to overwrite the link. That is right, because the shared file could not be updated, and succeeding beside it is exactly the silent staleness I want to remove. The link and the shared file both stay as they were.

Callers need no change. The sheet's export action and the command-line tool both check `outputExists` and pass the user's decision on as `replace`, and the signature of `exportStatement` stays the same. Both of them gain the new behaviour whenever a replacement is requested. With `replace` false, `target_` is simply `path_`, so a first export takes the same route as before. The opening comment says the temporary file is renamed onto the path, which stops being true for links, so it has to be reworded.

Tests should pin down a few things. After a replacing export through a link, the link must still be a link and the file behind it must hold the new content. A file set to 0664 or 0600 beforehand must have the same mode afterwards, and a first export must still get the umask mode. A dangling link exported with `replace` should become a regular file. The group fallback is hard to test without a second user, so I would check that one by reading; the mode arithmetic is small enough for that.

@@ -1,8 +1,10 @@
 /*
  * Writes a statement to a file as PDF, XLSX or CSV through OutputFile: the content goes to a
- * temporary file beside the target, and commit then renames it onto the path. A failure at any
- * step throws IoError naming the file, and the destructor removes the temporary file. The format
- * is taken from a name or from a path's suffix, ignoring case.
+ * temporary file beside the target, and commit then renames it onto the target. A failure at any
+ * step throws IoError naming the file, and the destructor removes the temporary file. Replacing
+ * a file keeps its permissions and, where the system allows it, its group. A symbolic link to a
+ * file stays in place: the target is then the file it leads to. The format is taken from a name
+ * or from a path's suffix, ignoring case.
  */
 #include "report/statement_export.h"
 
@@ -18,25 +20,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qel::report {
 
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The path a replacing export renames onto. For a symbolic link to a regular file it is that
+// file, because a rename onto the link would replace the link and leave the file stale. A link
+// that leads to no regular file (a dangling one, a loop, a link to a folder) is itself replaced.
+QString replacedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() follows the link.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty when the file has vanished since the check above.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The status of the regular file at the path; nullopt when there is none.
+std::optional<struct stat> regularFileStatus(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The permissions a new file of the user gets.
+mode_t newFileMode()
+{
+    // The umask can only be read by setting it, so it is set to 0 and then put back. A mask of
+    // 022 gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file at the path the group and the permissions of the file it is about to replace.
+void copyAccess(const struct stat& old, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    mode_t mode = old.st_mode & 0777;
+    // Users can give a file only to a group they belong to. When the old group cannot be kept,
+    // the group bits would apply to another group, so they become those of everyone else: 0664
+    // gives 0644, and 0660 gives 0600.
+    if (::chown(name.constData(), uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    ::chmod(name.constData(), mode);
+}
 
 // A temporary file in the target's folder (a rename never crosses file systems), removed
 // unless it was moved into place.
 class OutputFile {
 public:
-    OutputFile(const QString& path, bool replace) : path_(path), replace_(replace)
+    OutputFile(const QString& path, bool replace)
+        : path_(path), target_(replace ? replacedPath(path) : path), replace_(replace)
     {
         // This early check fails fast. commit checks again, because a file can appear in the
         // meantime.
         if (!replace_ && outputExists(path_))
             throw IoError(QStringLiteral("Файл \"%1\" уже существует.").arg(shown(path_)));
-        const QFileInfo target(path_);
+        // Behind a link this is the folder of the file it leads to, which can be on another file
+        // system than the link.
+        const QFileInfo target(target_);
         if (!target.absoluteDir().exists())
             throw IoError(QStringLiteral("Папки \"%1\" нет.").arg(QDir::toNativeSeparators(target.absolutePath())));
         // The target "out/st.csv" gives a hidden "out/.st.csv.XXXXXX", with the X's replaced.
@@ -66,17 +119,20 @@
             fail(f.errorString());
     }
 
-    // Puts the file in place with the permissions a new file of the user gets.
+    // Puts the file in place with the permissions and the group of the file it replaces, or
+    // with the permissions a new file of the user gets when it replaces none.
     void commit()
     {
-        // The umask can only be read by setting it, so it is set to 0 and then put back. A mask of
-        // 022 gives mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(QFile::encodeName(temp_).constData(), 0666 & ~mask);
+        // The old file is looked at only now, so that a change of its permissions made while the
+        // content was being written counts.
+        const std::optional<struct stat> old = replace_ ? regularFileStatus(target_) : std::nullopt;
+        if (old)
+            copyAccess(*old, temp_);
+        else
+            ::chmod(QFile::encodeName(temp_).constData(), newFileMode());
         if (replace_) {
             // On POSIX, std::rename replaces an existing target in one step.
-            if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) != 0)
+            if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
                 fail(QString::fromLocal8Bit(std::strerror(errno)));
         } else {
             QFile f(temp_);
@@ -94,7 +150,8 @@
         throw IoError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(shown(path_), reason));
     }
 
-    QString path_;
+    QString path_;     // as the caller gave it; the error texts name it
+    QString target_;   // the file to put in place: path_, or the file behind it when it is a link
     bool replace_;
     QString temp_;
 };
